When a misplaced element forces its parent to be split and the node limit leaves room for only one of the two copies needed, the split stops halfway. Some children already sit in a new copy while the element is still inside the old parent, and the partial tree stays that way until the next parse. A split without enough room should throw the same "Node limit exceeded" and leave the parent and its children as they were. The code that moves nodes between sibling lists also repeats its neighbour handling in several places, and should state it once.

The starting point is split, which takes a parent apart around one misplaced child. It can allocate up to two nodes: a copy that goes before the parent when node->prev is set, and a second one when node->next is set or the parent is the current open node. Each allocation has its own checkNodeLimit call just before it, and between the two calls the children before node have already been moved.

That ordering is the fault. If the first check passes and the second throws, LimitExceeded leaves split with the work half done. The copy in front holds the earlier children, while the parent still holds node and whatever follows it. If the parent was open and its open child was among those moved, m_path has been pointed at the copy as well. The limit itself is respected, but the remaining tree is neither the one before the split nor the one after it.

The partial tree matters because it outlives the exception: the parser keeps it until the next parse, and parse hands out a reference to that same tree object. Anyone who looks at it after a failure should see a state that one of the nesting rules can explain. A parent cut on one side only is not such a state.

Take the default limit of 100000 and a parent P with the children a, N and c, where N is to be split out and 99999 nodes are live. Today the first check asks whether 99999 >= 100000, which is false, so a copy of P is inserted and a moves into it. The count is now 100000, the second check asks whether 100000 >= 100000, and it throws. P is left with N and c, and a sits in the copy.

The number of copies is known before anything moves. The first depends on node->prev alone, the second on node->next or on the parent being current, and moving the earlier children changes neither of those last two. So I can work out both conditions at the top of split, ask for the total once, and only then touch the tree. In the example that is 99999 + 2 = 100001, which is more than 100000, so the exception comes while P still holds a, N and c.

The boundary has to stay exactly where it is. With 99998 live nodes and two copies wanted, the present checks see 99998 and then 99999 and both pass. The new comparison sees 100000 > 100000, which is false, so it passes too. For a single node, count + 1 > limit is the same condition as count >= limit. When no copy is needed, the present code makes no check, and count + 0 > limit cannot hold while the count respects the limit.

An alternative is to keep the two checks and undo the first half when the second one throws. That means moving the children back, freeing the copy and restoring the entry in m_path, all on a failure path that rarely runs. Asking first is shorter and leaves nothing to restore. I put the comparison and the throw in a small function, requireRoom, that takes the live count, the wanted count and the limit. checkNodeLimit calls it with 1, so the message text exists in one place.

While I am in split, the way it moves nodes deserves attention as well. The sequence of Tree::unlink followed by m_document.inject with hand-picked neighbours appears in the climbing branch of resolveStep, in moveBefore, moveAfter and moveChildrenToEnd, and in the loop inside split. The order matters in moveBefore and moveAfter: the neighbour has to be read after the node is unlinked, otherwise it may name the node being moved. Two of the comments exist only to explain this.

I want that rule written once. relink takes the node, the new parent and the sibling it should precede, with null meaning the end of the list. It unlinks first and then reads the previous neighbour from next->prev or parent->lastChild. relinkRange does the same for a run of siblings up to a stopping node, and remembers each following sibling before the move changes it. These can be file-local functions, because inject and unlink are public operations of Tree, so the class declaration does not have to change.

moveAfter needs care, because it is given the node to stand behind rather than the one to stand before. If node already follows prev, then prev->next is node itself and cannot serve as the target, so the sibling after node is the right one. The present code gets this right by reading prev->next after unlinking. I keep the result by choosing node->next in that case. In the nesting step the node being moved is a child of prev, so this is a matter of keeping the function correct for any two nodes.

The unwrap case in resolveStep becomes one relinkRange over all children of the node, placed before the node under node->parent. The children keep their order, because each one is inserted directly before the node and therefore after the one moved previously. The climbing branch turns into a call of moveBefore with m_path.node(top + 1), which is the same target as today, and parent is still set to m_path.node(top) afterwards.

In the second half of split, both branches begin by moving node in front of parent, or do so after inserting the new node behind parent, which makes no difference to where node ends up. I therefore do that move once, ahead of the branch. What remains is the choice of inner: either a new node that takes over the original value by swap and leaves the tree again, or the emptied parent itself. The assertion that the parent is not open stays in the second branch, because an open parent without a copy would leave m_path pointing into node.

A caller can notice one difference. After a split that fails for want of its second copy, the live count stays at 99999 in the example, where today it reaches 100000, and the partial tree shows the parent uncut. The exception type and its message are the same, and splits that fit under the limit give the same tree as before. I expect no test to rely on the half-cut state, but a test that compares the exact live count after a failure inside a split still has to be checked.

A test should fill the tree to one node below the limit and then close an element whose parent needs both copies. It should expect "Node limit exceeded" and find the siblings still together under one parent. A second case with exactly two free nodes should succeed and give the copy, the element and the remaining part in that order. For the moves, it is enough to pin the child order after an unwrap with several children, and after a split with two children on each side of the element.

@@ -4,7 +4,8 @@
  * nodes. Opening a node first closes the open nodes it implicitly ends, then checks the nesting
  * and node limits. Closing a node pops it from m_path and settles its place with the nesting
  * rules, which can move, unwrap, discard or split it. That resolution runs from the m_work list
- * rather than by recursion. m_lastWasSpace carries blank handling across text nodes, so a blank at
+ * rather than by recursion, and a split throws before it moves anything when the node limit leaves
+ * too little room. m_lastWasSpace carries blank handling across text nodes, so a blank at
  * the end of one run drops the leading blank of the next.
  */
 #include "libhtml/DocumentParser.h"
@@ -53,6 +54,46 @@
     }
     out += static_cast<char>(decoded);
     return stream.tell();
+}
+
+// Throws unless wanted more nodes fit under the limit beside the live ones: with 99998 live and a
+// limit of 100000, two more fit and three do not.
+void requireRoom(std::uint64_t live, std::uint64_t wanted, std::uint64_t limit)
+{
+    if (live + wanted > limit)
+        throw LimitExceeded("Node limit exceeded", __FILE__, __LINE__);
+}
+
+// Moves node with its subtree to the place before next among parent's children, or to their end
+// when next is null. A detached node is only linked in.
+void relink(Tree& tree, Tree::node_type* node, Tree::node_base_type* parent, Tree::node_type* next)
+{
+    // The previous neighbour is read after unlinking: if node stood directly before next, or was
+    // the last child, it would otherwise be named as its own neighbour.
+    Tree::unlink(node);
+    Tree::node_type* prev = next ? next->prev : parent->lastChild;
+    tree.inject(node, parent, prev, next);
+}
+
+// Moves the siblings from first up to but not including stop (null for all that follow) to the
+// place before next among parent's children, keeping their order.
+void relinkRange(Tree& tree, Tree::node_type* first, const Tree::node_type* stop,
+                 Tree::node_base_type* parent, Tree::node_type* next)
+{
+    while (first != stop) {
+        // Remembered before the move, which gives first new neighbours.
+        Tree::node_type* following = first->next;
+        relink(tree, first, parent, next);
+        first = following;
+    }
+}
+
+// A new childless node with a copy of source's value, before next among parent's children or at
+// their end when next is null. The caller has made sure of the room.
+Tree::node_type* insertCopy(Tree& tree, const Tree::node_type& source,
+                            Tree::node_base_type* parent, Tree::node_type* next)
+{
+    return tree.insert(Tree::sibling_iterator(parent, next), source.value.copy()).node();
 }
 
 } // namespace
@@ -316,10 +357,9 @@
 
 void DocumentParser::checkNodeLimit() const
 {
-    // Because the check comes before each allocation, at most m_maxNodes nodes live at once, the
-    // document included.
-    if (m_alloc.count() >= m_maxNodes)
-        throw LimitExceeded("Node limit exceeded", __FILE__, __LINE__);
+    // Asks for the one node that openNode is about to allocate; split asks for all its copies
+    // together. So at most m_maxNodes nodes live at once, the document included.
+    requireRoom(m_alloc.count(), 1, m_maxNodes);
 }
 
 void DocumentParser::closeNode()
@@ -434,9 +474,7 @@
         const int top = m_path.climb(level, type);
         action = m_path.resolved(top, type);
         if (top < level) {
-            node_type* next = m_path.node(top + 1);
-            Tree::unlink(node);
-            m_document.inject(node, next->parent, next->prev, next);
+            moveBefore(node, m_path.node(top + 1));
             parent = m_path.node(top);
         }
     } else {
@@ -450,8 +488,7 @@
     case ACTION_UNWRAP:
         // Children are lifted one by one before the node, keeping their order, and the node is
         // freed; this step does not queue the lifted children for resolving.
-        while (node_type* child = node->firstChild)
-            moveBefore(child, node);
+        relinkRange(m_document, node->firstChild, nullptr, node->parent, node);
         m_document.dealloc(node);
         return true;
     case ACTION_DISCARD:
@@ -478,26 +515,21 @@
 
 void DocumentParser::moveBefore(node_type* node, node_type* next)
 {
-    // The neighbour is read after unlinking, so if node was next's previous sibling, next->prev
-    // already names the node before it.
-    Tree::unlink(node);
-    m_document.inject(node, next->parent, next->prev, next);
+    relink(m_document, node, next->parent, next);
 }
 
 void DocumentParser::moveAfter(node_type* node, node_type* prev)
 {
-    // Read after unlinking for the same reason: prev->next then no longer names node.
-    Tree::unlink(node);
-    m_document.inject(node, prev->parent, prev, prev->next);
+    // A node that already follows prev cannot be its own target; it goes before the sibling after
+    // it, which is where it stands.
+    node_type* next = prev->next == node ? node->next : prev->next;
+    relink(m_document, node, prev->parent, next);
 }
 
 void DocumentParser::moveChildrenToEnd(node_type* from, node_type* to)
 {
-    // Each child is appended after the target's last child, keeping the original order.
-    while (node_type* child = from->firstChild) {
-        Tree::unlink(child);
-        m_document.inject(child, to, to->lastChild, nullptr);
-    }
+    // The children go after the target's last child, keeping the original order.
+    relinkRange(m_document, from->firstChild, nullptr, to, nullptr);
 }
 
 DocumentParser::node_type* DocumentParser::split(node_type* node, node_type* parent)
@@ -510,19 +542,16 @@
     // Taken before any move, since the original place of parent in the path decides the steps
     // below.
     const bool current = m_path.top() == parent;
+    // Both copies are counted against the node limit before the first move, so a split without
+    // enough room throws with parent and its children still as they were.
+    const bool copyBefore = node->prev != nullptr;
+    const bool copyAfter = node->next != nullptr || current;
+    requireRoom(m_alloc.count(), (copyBefore ? 1u : 0u) + (copyAfter ? 1u : 0u), m_maxNodes);
 
     // C: a copy before the parent takes the children before node.
-    if (node->prev) {
-        // Each copy is counted against the node limit before it is allocated.
-        checkNodeLimit();
-        node_type* before =
-            m_document.insert(Tree::sibling_iterator(grandparent, parent), parent->value.copy())
-                .node();
-        while (parent->firstChild != node) {
-            node_type* child = parent->firstChild;
-            Tree::unlink(child);
-            m_document.inject(child, before, before->lastChild, nullptr);
-        }
+    if (copyBefore) {
+        node_type* before = insertCopy(m_document, *parent, grandparent, parent);
+        relinkRange(m_document, parent->firstChild, node, before, nullptr);
         // If parent's open child was among the children moved, the path at parent's level now
         // points to the copy that holds them.
         if (level >= 0 && level + 1 < m_path.depth() && m_path.node(level + 1)->parent == before)
@@ -533,30 +562,25 @@
     // current if the parent was. Rather than moving those children, the
     // parent's node keeps them and takes the copy's value; the new node
     // carries the original value into node.
-    node_type* inner;
+    moveBefore(node, parent);
+    node_type* inner = parent;
     // When parent is current, its node stays in the path even with nothing after node; it now
     // holds a copy's value, so closeNode frees it if it is still empty when closed.
-    if (node->next || current) {
-        checkNodeLimit();
-        inner = m_document
-                    .insert(Tree::sibling_iterator(grandparent, parent->next), parent->value.copy())
-                    .node();
+    if (copyAfter) {
+        inner = insertCopy(m_document, *parent, grandparent, parent->next);
         inner->value.swap(parent->value);
         // The new node is wanted only to carry the original value, so it leaves the tree at once.
         Tree::unlink(inner);
-        moveBefore(node, parent);
     } else {
         // Node was parent's last child, so parent is now empty and is reused as the inner node;
         // the assertion requires that it is not open.
-        moveBefore(node, parent);
         Tree::unlink(parent);
-        inner = parent;
         TAMRIX_ASSERT(m_path.levelOf(parent) < 0);
     }
 
     moveChildrenToEnd(node, inner);
     // The inner node becomes node's only child and holds all of node's former children.
-    m_document.inject(inner, node, nullptr, nullptr);
+    relink(m_document, inner, node, nullptr);
     return inner;
 }
 
